The interop tests with minimodem exercise one arrangement only: mark at 2125 Hz below space at 2295 Hz, in files at 8000 Hz when we send and 11025 Hz when minimodem does. A mistake in how reversed tones are handled, or one that shows only at a sound card's 48000 Hz, would pass unnoticed. Cover reversed tones and 48000 Hz files as well, each in both directions, and confirm that minimodem's recording really has the rate requested. The present two tests keep their names, tones and rates, and the tests still skip where minimodem is missing.

Both tests have their line settings written into their bodies. Our transmission is built with TonesFor(2125.0, 170.0, false) at 8000 Hz, and minimodem is told the same thing separately as -M 2125 -S 2295. The opposite direction repeats those numbers in its own command and asks for -R 11025. So the interop check says nothing about reversed tones or about any other file rate.

Both gaps matter for this program. TonesFor has a reverse argument that swaps mark and space, and a test that only uses our own modulator and demodulator could agree with itself even if both had the swap wrong. An independent modem settles which tone is which. The rate matters because BasebandConverter uses an extra short filter at high input rates such as 48 kHz, and 48000 Hz is an ordinary sound card rate. A recording at 11025 Hz is probably too slow to need that stage.

I want each direction to be one void function that takes the tones and the sample rate, with short TEST bodies that name the case. The alternative is to copy the two bodies for every case, which would multiply the shell commands and the sample counts. Another is a parameterised suite, but that changes the full test names, and a filter somewhere may select the present ones. Plain TEST cases keep ModemInterop.MinimodemDecodesOurTransmission and ModemInterop.WeDecodeMinimodemsTransmission exactly as they are called now.

The void return type is needed, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. In a helper they leave only the helper, not the test. That is harmless here, since each TEST body does nothing except call its helper, so nothing runs after a skip or a failed assertion. The check for minimodem can therefore stay as the first line of each helper, and every case skips as before.

The tones should have one source. Today a comment has to explain that 2295 in the receive command is the mark plus the shift given to TonesFor, which is a sign that two places must be kept in step by hand. ToneOptions builds the -M and -S options from the same AfskTones value that our modem gets. For the normal pair it gives " -M 2125 -S 2295", the same options as now. For the reversed pair TonesFor returns mark 2295 and space 2125, so the options become " -M 2295 -S 2125". The conversion to int loses nothing, because all of these frequencies are whole numbers.

The sample rate cannot simply be passed through, because several constants are durations in disguise. The opening carrier is 2000 samples, a quarter of a second at 8000 Hz but only about 42 ms at 48000 Hz. Deriving it as a quarter of the rate gives 2000 again at 8000 Hz and 12000 at 48000 Hz, so the receiver gets the same time to settle in both files.

The block of 256 samples is less obvious. The loop stops after the block in which Backlog() reaches zero, so whatever remains of that block is the mark tone that follows the last character. At 8000 Hz a block is 32 ms, while at 48000 Hz the same 256 samples are only about 5 ms, and the carrier after the last line feed could shrink to almost nothing. A receiver may need some signal past the final stop bit, and I do not want that to decide the result. Sizing the block as 32 ms gives 256 samples at 8000 Hz and 1536 at 48000 Hz, so the recording should end after practically the same length of carrier at either rate.

The silence fed to our demodulator has the same property. It is 11025 samples, one second at the rate asked of minimodem today, but less than a quarter of a second at 48000 Hz. Taking its length from the sampleRate argument keeps it at one second, both before the recording and after it.

The demodulator takes its rate from reader.SampleRate(), which is right, but it also means that a file at some other rate would still decode. The 48000 Hz case would then pass without testing what its name says. Comparing the reader's rate with the one requested closes that hole. EXPECT_DOUBLE_EQ is enough, because the decoding that follows is still meaningful and worth reporting if the rates differ.

I vary one thing at a time: reversed tones at the rates used now, and 48000 Hz with the normal tones. A failure then points at either the tone order or the rate. Combining the two would add little, as the order of the tones and the rate of the file are probably independent in both programs.

Each case should still compare the whole decoded text with kContact, not look for a fragment. This catches a lost first character, a missing last line feed and a wrong shift between letters and figures, and these are the errors most likely to appear when the timing or the tones change. The two existing cases keep the same tones, rates, sample counts and comparisons, so they check what they check today, with the rate of minimodem's recording confirmed in addition.

@@ -48,53 +48,91 @@
   return text;
 }
 
-TEST(ModemInterop, MinimodemDecodesOurTransmission) {
+// Mark at 2125 Hz and space at 2295 Hz, and the same two tones swapped.
+constexpr AfskTones kTones = TonesFor(2125.0, 170.0, false);
+constexpr AfskTones kReversedTones = TonesFor(2125.0, 170.0, true);
+
+// The tones as minimodem's options, in whole Hz, which those above are.
+std::string ToneOptions(const AfskTones& tones) {
+  return " -M " + std::to_string(static_cast<int>(tones.mark)) + " -S " +
+         std::to_string(static_cast<int>(tones.space));
+}
+
+// Our modem sends kContact into a file at the sample rate; minimodem has to read it back whole.
+void ExpectMinimodemDecodesOurs(const AfskTones& tones, int sampleRate) {
   if (!MinimodemInstalled()) GTEST_SKIP() << "minimodem is not installed";
   ScratchDir folder;
   const std::string file = folder.File("ours.wav");
-  AfskModulator modulator(8000.0, TonesFor(2125.0, 170.0, false), 0.5);
+  AfskModulator modulator(sampleRate, tones, 0.5);
   modulator.SetFrame(CharacterFrame{});
-  // 2000 samples at 8000 Hz are a quarter of a second.
-  std::vector<float> samples(2000);
+  const auto second = static_cast<std::size_t>(sampleRate);  // in samples
+  std::vector<float> samples(second / 4);
   modulator.Generate(samples, true);  // a short carrier first, as a transmitter keys up
   for (const std::uint8_t code : MinimodemEncode(kContact)) modulator.Queue(code);
-  std::vector<float> block(256);
+  // 32 ms at any rate: the rest of the last block is the carrier after the last character, which
+  // must not get shorter as the rate goes up.
+  std::vector<float> block(second * 32 / 1000);
   while (modulator.Backlog() > 0) {
     modulator.Generate(block, true);
     samples.insert(samples.end(), block.begin(), block.end());
   }
   WavWriter writer;
   std::string problem;
-  ASSERT_TRUE(writer.Open(file, 8000, &problem)) << problem;
+  ASSERT_TRUE(writer.Open(file, sampleRate, &problem)) << problem;
   ASSERT_TRUE(writer.Write(samples, &problem)) << problem;
   // Closed before minimodem is started, so that it reads a finished file.
   writer.Close();
-  // The space tone is the mark plus the shift given to TonesFor above: 2125 + 170 = 2295 Hz.
   const std::string heard =
-      RunCommand("minimodem --rx rtty -q -M 2125 -S 2295 -f " + file + " 2>/dev/null");
+      RunCommand("minimodem --rx rtty -q" + ToneOptions(tones) + " -f " + file + " 2>/dev/null");
   EXPECT_EQ(WithoutCr(heard), kContact);
 }
 
-TEST(ModemInterop, WeDecodeMinimodemsTransmission) {
+// minimodem sends kContact into a file at the sample rate; our modem has to read it back whole.
+void ExpectWeDecodeMinimodems(const AfskTones& tones, int sampleRate) {
   if (!MinimodemInstalled()) GTEST_SKIP() << "minimodem is not installed";
   ScratchDir folder;
   const std::string file = folder.File("theirs.wav");
-  RunCommand("printf '%s' '" + kContact + "' | minimodem --tx rtty -M 2125 -S 2295 -R 11025 -f " +
-             file + " 2>/dev/null");
+  RunCommand("printf '%s' '" + kContact + "' | minimodem --tx rtty" + ToneOptions(tones) + " -R " +
+             std::to_string(sampleRate) + " -f " + file + " 2>/dev/null");
   WavReader reader;
   std::string problem;
   ASSERT_TRUE(reader.Open(file, &problem)) << problem;
-  AfskDemodulator demodulator(
-      {.sampleRate = reader.SampleRate(), .tones = TonesFor(2125.0, 170.0, false), .frame = {}});
+  // The demodulator follows the file's rate, so another than the one asked for would go unseen.
+  EXPECT_DOUBLE_EQ(reader.SampleRate(), sampleRate);
+  AfskDemodulator demodulator({.sampleRate = reader.SampleRate(), .tones = tones, .frame = {}});
   std::vector<float> block(1024);
-  // One second at the 11025 Hz asked of minimodem. Fed again after the recording, it gives the
+  // One second at the rate asked of minimodem. Fed again after the recording, it gives the
   // demodulator samples to run on past the last character.
-  std::vector<float> silence(11025, 0.0F);
+  std::vector<float> silence(static_cast<std::size_t>(sampleRate), 0.0F);
   demodulator.Feed(silence);
   while (const std::size_t got = reader.Read(block)) demodulator.Feed(std::span(block).first(got));
   demodulator.Feed(silence);
   EXPECT_EQ(MinimodemDecode(demodulator.TakeBytes()), kContact);
 }
 
+TEST(ModemInterop, MinimodemDecodesOurTransmission) {
+  ExpectMinimodemDecodesOurs(kTones, 8000);
+}
+
+TEST(ModemInterop, MinimodemDecodesOurReversedTones) {
+  ExpectMinimodemDecodesOurs(kReversedTones, 8000);
+}
+
+TEST(ModemInterop, MinimodemDecodesOurTransmissionAt48000Hz) {
+  ExpectMinimodemDecodesOurs(kTones, 48000);
+}
+
+TEST(ModemInterop, WeDecodeMinimodemsTransmission) {
+  ExpectWeDecodeMinimodems(kTones, 11025);
+}
+
+TEST(ModemInterop, WeDecodeMinimodemsReversedTones) {
+  ExpectWeDecodeMinimodems(kReversedTones, 11025);
+}
+
+TEST(ModemInterop, WeDecodeMinimodemsTransmissionAt48000Hz) {
+  ExpectWeDecodeMinimodems(kTones, 48000);
+}
+
 }  // namespace
 }  // namespace stentor
